Edit boxes ignore the system's high contrast mode. They always paint the text and background colours from the window description, so a user who needs high contrast still gets, for example, black on white or a pale grey pair. While high contrast is on, a box should use the system's window text and window colours, with the system's grey text when it is disabled. A box that is already open should follow when the mode or the system colours change, including a box whose background is the button-face colour. With high contrast off, the described colours stay in use.

The colours of a box are decided in two places today. Create makes brush_ once from ToColorRef(settings_.backColour), and Notified answers each colour query by setting the text and background colours from settings_.textColour and settings_.backColour and returning that brush. Neither place asks the system whether the user has high contrast switched on. The description therefore always wins, however poor its contrast is for that user.

There is a second weakness in the same lines, and it decides how the feature has to be built. ToColorRef turns kButtonFace into GetSysColor(COLOR_BTNFACE), so its answer can change while the program runs. Notified calls it on every query, but the brush keeps the colour it got in Create. After a change of system colours, the background behind the characters and the rest of the box no longer agree. High contrast is usually toggled while programs are open, so swapping colours in Notified alone would show the same fault in every box.

Two examples show the difference. Take a box with the default colours, text 0x000000 on 0xFFFFFF, under a high contrast theme whose window text is 0xFFFFFF and whose window colour is 0x000000. Today the query sets black text on white and returns a white brush. With the new code it sets 0xFFFFFF as text and 0x000000 as background, and returns a brush of 0x000000.

For the second example, take a box with backColour kButtonFace and high contrast off, where the button face goes from 0xF0F0F0 to 0xC0C0C0 while the window is open. Today SetBkColor gets 0xC0C0C0 but the returned brush still paints 0xF0F0F0. With the new code the brush is found to be out of date and is replaced, so both values are 0xC0C0C0.

I want one function, CurrentColours, to choose the text and background together. It asks for high contrast once and returns a pair, so a box can never combine a described text colour with a system background. With high contrast off it returns exactly the two ToColorRef values used now, which keeps ordinary use unchanged. If SystemParametersInfoW fails, I treat the mode as off, because the described colours are the safe fallback.

In high contrast the pair is COLOR_WINDOWTEXT on COLOR_WINDOW, which the system's themes design to be read together. A disabled box should still look disabled, so its text becomes COLOR_GRAYTEXT. During painting I take that from IsWindowEnabled rather than from the description, since the native window knows its present state. Create has no window yet, so it uses description_.disabled there, and only the background matters at that point anyway.

The brush then has to follow the chosen background. The class has no member that remembers the brush's colour, and I would rather not add one, because GetObjectW already reports it through LOGBRUSH. MatchBrush compares that lbColor with the wanted colour and does nothing when they are equal, which is nearly always the case. Comparing is sound because ToColorRef masks described colours to their low 24 bits, and GetSysColor gives plain RGB values as well.

Using GetSysColorBrush for the system colours is an obvious alternative, as the system keeps those brushes current by itself. I decide against it because the window tallies the objects its binding code holds, and FreeBrush reports one as freed. A brush that is sometimes ours and sometimes the system's would need a distinction in the tally and in the freeing. With an owned brush in every case, the rule stays simple: each brush made counts as one, and each brush deleted takes one away.

MatchBrush therefore does its own counting through NativeObjects. It creates the new brush first, calls Made, and only then deletes the old one and calls Freed. If CreateSolidBrush fails, the old brush stays in place, uncounted changes cannot arise, and the next painting tries again. Create can use the same function with a null brush_, which gives the same single count as today when the brush is made and none when it is not.

Both painting paths need the check, because they can run in either order. Notified serves the text line, while PaintBands fills the bands above and below with the same brush. Whichever comes first after a colour change replaces the brush, and the other then finds it matching and cannot tell that anything happened. For that reason each path asks for a repaint of the whole box, frame included, when MatchBrush reports a replacement. This also covers a partial repaint, where only part of the line would otherwise take the new colour. The request cannot loop, since the following paint finds the brush already right.

The brush comparison alone misses one case. If only the text colour changes, for example between two themes that share a window colour, the brush matches and no repaint is requested. Handling WM_SYSCOLORCHANGE and WM_THEMECHANGED in Handle closes this: the message goes to Control::Handle first, and then the whole box is invalidated. WM_THEMECHANGED is broadcast to every window, whereas WM_SYSCOLORCHANGE goes to top-level windows, so a box probably receives the latter only if its parent passes it on. The system also repaints visible windows after such a change, so the check at painting time remains the main mechanism.

Deleting the old brush deserves some care, because the edit control was given that handle in an earlier answer. A control asks for its colours when it is about to paint and uses the brush it gets for that painting. By the time a later query replaces the brush, the earlier painting is over. The new handle is stored before the old one is deleted, and Notified returns brush_ after the replacement, so the caller never receives a dead handle.

The extra cost per painting is small: one SystemParametersInfoW call, one GetObjectW call and a few colour lookups. I do not cache the high contrast state, because a cached value would need reliable invalidation, and that is precisely what a child control lacks when some notices go only to the top-level window. The comment at the top of the file also needs to change, since it says the brush is counted from Create until FreeBrush, and a brush can now be replaced in between.

A test should first pin down that, with high contrast off, a colour query still yields the described text and background colours and a brush of the background colour. It should then change the button-face colour under a box that uses kButtonFace, query again, and check that the returned brush has the new colour and that Held() is the same as before. With high contrast on, it should check the window pair for an enabled box and grey text for a disabled one. Where the test system cannot switch the mode, the button-face case still exercises the replacement of the brush and the tally.

@@ -3,9 +3,12 @@
  * client area to one line inside the edge, WM_NCPAINT fills the bands above and below with the
  * box's brush, and WM_NCHITTEST reports those bands as border. Change notifications come back
  * through Notified, where the created_, writing_ and replacing_ flags decide whether each one
- * reaches the host and how. The brush is counted in the window's objects from Create until
- * FreeBrush. FreeBrush runs when the native control goes first (Gone) and in the destructor, and
- * its null check makes the second call do nothing.
+ * reaches the host and how. The box takes its colours from the settings, or from the system while
+ * its high contrast mode is on. They are looked up anew at each painting, and MatchBrush replaces
+ * the brush once its colour is out of date. Each brush is counted in the window's objects from
+ * the moment it is made until it is replaced or FreeBrush frees it. FreeBrush runs when the
+ * native control goes first (Gone) and in the destructor, and its null check makes the second
+ * call do nothing.
  */
 #include "runtime/win32/edit_box.h"
 
@@ -16,6 +19,7 @@
 
 #include "runtime/win32/colours.h"
 #include "runtime/win32/named_accessible.h"
+#include "runtime/win32/native_objects.h"
 #include "runtime/win32/text_codec.h"
 #include "runtime/win32/window.h"
 
@@ -25,6 +29,54 @@
 // All three edge styles are cleared before the chosen edge is applied, so only the edge the
 // settings ask for remains.
 constexpr LONG_PTR kEdgeExStyles = WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME | WS_EX_STATICEDGE;
+
+// The colours a box is painted with, always chosen together.
+struct BoxColours {
+  COLORREF text;
+  COLORREF back;
+};
+
+// Whether the user has the system's high contrast mode on now; off when the system gives no
+// answer.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of the settings or, in high contrast mode, the system's own for windows, with its
+// grey text for a disabled box.
+BoxColours CurrentColours(const EditBoxSettings& settings, bool enabled) {
+  if (!HighContrastOn()) {
+    return {ToColorRef(settings.textColour), ToColorRef(settings.backColour)};
+  }
+  return {GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT), GetSysColor(COLOR_WINDOW)};
+}
+
+// Puts a brush of `colour` in `brush` unless it holds one already; true when it was replaced.
+// Where no brush can be made, the old one stays. `objects` counts every brush made and freed.
+bool MatchBrush(HBRUSH& brush, COLORREF colour, NativeObjects& objects) {
+  LOGBRUSH current{};
+  if (brush != nullptr && GetObjectW(brush, sizeof(current), &current) != 0 &&
+      current.lbColor == colour) {
+    return false;
+  }
+  HBRUSH made = CreateSolidBrush(colour);
+  if (made == nullptr) return false;
+  objects.Made();
+  HBRUSH old = std::exchange(brush, made);
+  if (old != nullptr) {
+    DeleteObject(old);
+    objects.Freed();
+  }
+  return true;
+}
+
+// Has the text line and the bands painted again, at the next paint message.
+void RepaintWhole(HWND box) {
+  RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
 
 }  // namespace
 
@@ -36,9 +88,8 @@
 EditBox::~EditBox() { FreeBrush(); }
 
 Result<void> EditBox::Create(HWND parent, int id) {
-  brush_ = CreateSolidBrush(ToColorRef(settings_.backColour));
   // Only a brush that was actually made is counted, which keeps FreeBrush's Freed in balance.
-  if (brush_ != nullptr) owner_.Objects().Made();
+  MatchBrush(brush_, CurrentColours(settings_, !description_.disabled).back, owner_.Objects());
   const char* const name = AccessibleName(description_);
   accessibleName_ = FromGbk(name != nullptr ? name : "");
   const windows_styles::EditBoxStyle style =
@@ -126,8 +177,12 @@
   // The returned brush paints the background, and the text and background colours are set to match
   // it.
   auto dc = reinterpret_cast<HDC>(wParam);
-  SetTextColor(dc, ToColorRef(settings_.textColour));
-  SetBkColor(dc, ToColorRef(settings_.backColour));
+  const BoxColours colours = CurrentColours(settings_, IsWindowEnabled(Hwnd()) != FALSE);
+  // A new brush means the system's colours or its contrast mode changed. This query may serve only
+  // a part of the line, so the whole box is painted again.
+  if (MatchBrush(brush_, colours.back, owner_.Objects())) RepaintWhole(Hwnd());
+  SetTextColor(dc, colours.text);
+  SetBkColor(dc, colours.back);
   result = reinterpret_cast<LRESULT>(brush_);
   return true;
 }
@@ -159,6 +214,14 @@
       }
       return Control::Handle(message, wParam, lParam);
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED: {
+      // The text colour can change while the brush's stays, which no check of the brush would
+      // notice, so the box is painted again in any case.
+      const LRESULT result = Control::Handle(message, wParam, lParam);
+      RepaintWhole(Hwnd());
+      return result;
+    }
     case WM_SETFONT: {
       // The line height follows the font.
       lineHeight_.reset();
@@ -192,6 +255,10 @@
 }
 
 void EditBox::PaintBands() {
+  // The bands can be painted before the line asks for its colours, so the brush is brought up to
+  // date here too. After a replacement the line still shows the old colour and is painted again.
+  const BoxColours colours = CurrentColours(settings_, IsWindowEnabled(Hwnd()) != FALSE);
+  if (MatchBrush(brush_, colours.back, owner_.Objects())) RepaintWhole(Hwnd());
   HDC dc = GetWindowDC(Hwnd());
   if (dc == nullptr) return;
   // GetWindowDC's origin is the window's top-left corner, so bands in window coordinates are drawn
